The conversions between the host's 0..1 and a row's plain value break on rows whose limits are awkward. A Hertz row that starts at 0, or whose limits are equal, yields NaN. An Indexed or Beats row with a fractional maximum can round to a step above that maximum. The top of a row can miss its maximum through float rounding, and a value just under half a step can round up. Such rows should convert to finite values inside their limits, and a zero-width row should report 0 to the host. Ordinary rows must otherwise convert as today.

The row forms of `normalizedToPlain`, `plainToNormalized` and `steppedPlainValue` take whatever `ParameterInfo` they are handed. `QuanAuBase` passes `parameterRow(id)`, which is the instance's own row and not necessarily one from the shared table, so the arithmetic should hold for any sensible pair of limits. Today it holds only for limits that happen to be convenient. Whether an instance currently hands over a row with awkward limits still has to be checked, but the functions accept one without complaint.

The worst case is Hertz. Both directions divide `row.maxValue` by `row.minValue` and take the logarithm, with no check that this logarithm exists. For a Hertz row 0..20000 the ratio is infinite, so `normalizedToPlain` at 0.5 computes 0 times infinity, which is NaN. In the other direction, 10000 gives infinity divided by infinity, which is NaN again. The whole row is unusable, although 0..20000 is a natural way to state a frequency range.

A Hertz row with equal limits fails as well, but only in `plainToNormalized`. That function has a check for a row without width, yet the Hertz branch returns before the check is reached. For 440..440 and the value 440 it divides log(1) by log(1), which is 0 by 0. The clamp that `QuanAuBase` puts around this result before it calls the host does not help, because NaN compares false with both bounds and `std::clamp` hands it back.

The existing answer for a row without width is also odd. It returns `row.minValue`, which is a plain value, from a function whose result is a normalized one. For a 0..0 row the two coincide, but for 3..3 the function returns 3. Any position on such a row means the same plain value, so 0 is the natural result. This is a visible change for a zero-width row whose minimum is not 0: after the clamp in `QuanAuBase`, a 3..3 row reports 0 where it reports 1 now.

The second group of problems concerns whole steps. Both `normalizedToPlain` and `steppedPlainValue` add 0.5f and take the floor, without looking at the limits. On a Beats row 0..2.5, the position 1 gives floor(2.5 + 0.5) = 3, which is above the maximum. `steppedPlainValue` does the same with an admitted 2.5, and that matters because the preset code steps a value after it is admitted, so nothing in that step clamps it again. With the new rule both calls give 2, the last whole step inside the row.

The addition itself is slightly wrong too. The largest float below 0.5 is 0.5 minus 2^-25. Adding 0.5f gives a sum halfway between two floats, and it rounds to 1, so the floor is 1 although the nearest step is 0. Doing this one addition in double keeps the sum below 1 and the floor becomes 0. I keep the position itself in float, because computing it in double could move a decimal position that lands exactly on a half today, such as 0.0025 on -100..100, to the other side.

The third problem is the top end of a row. The linear formula adds the minimum back to a rounded width, and that need not return the maximum. On -180..0.1 the width rounds to about 180.10001, so the position 1 gives about 0.1000061, above the maximum. The Hertz formula has the same weakness, since the exponential of a rounded logarithm is not guaranteed to return the exact ratio. Returning `row.maxValue` at exactly 1 settles the end, and a clamp for positions from 0 up to 1 covers rounding just before it.

For Hertz rows without a usable logarithm I choose a linear spread. The alternative is to replace a zero minimum with some small positive frequency, but that invents a limit the row does not state, and the position 0 would no longer mean 0 Hz. A linear spread needs no invented number, and the two directions remain inverses of each other: 0.5 on 0..20000 gives 10000, and 10000 gives 0.5. A negative minimum is covered by the same test.

That test belongs in a single predicate, `isLogarithmic`, used by both directions. If each function decided for itself, a later adjustment could make one direction logarithmic and the other linear, and a value would move each time it went to the host and back. For a row such as 20..20000 the predicate is true and the formula is the same as before, so 0.5 still gives about 632 Hz.

One more input has no logarithm, namely a plain value at or below zero on a proper logarithmic row. Today 0 gives minus infinity and a negative value gives NaN. I return 0 for both, the host's bottom position. A NaN input is deliberately not caught, because `admittedPlainValue` is already the place where non-finite values are refused.

I also want to leave positions outside 0..1 alone. The functions currently continue along the same formula there, and `QuanAuBase` clamps the position before it calls. Clamping inside the conversion would be a separate change of behaviour, so the clamp applies only where the position is from 0 up to 1. For the same reason, a step is pulled back only if the value itself lies inside the limit that rounding crossed.

Pulling back by exactly one step is enough. Half-up rounding moves a value by at most half a step, so if the value is inside a limit and the step is outside it, the neighbouring step is the last or first one inside. Stepping back by arithmetic also avoids a negative zero, which `std::ceil` would give for a minimum such as -0.7. A row like 0.2..0.8 contains no whole number at all, and there I keep the value unrounded, because remaining inside the limits matters more than being whole.

With rounding in one helper, `normalizedToPlain` can compute the unrounded value and pass it to `steppedPlainValue`. Position and plain input then follow one rule, where now the rounding is written twice. The signatures stay as they are, so the callers compile unchanged. For rows with whole limits and positions from 0 to 1, the step differs from today only where the float addition rounded wrongly.

A test should pin both directions on a 0..20000 Hertz row and on a 440..440 one, including that the latter gives 0. It should check that a 0..2.5 Beats row gives 2 at position 1 and for the stepped value 2.5, that a 0.2..0.8 Indexed row keeps 0.5, and that -180..0.1 returns exactly its maximum at 1. The float just below 0.5 on a 0..1 Indexed row should give 0, while 0.5 itself still gives 1. The existing 20..20000 and 0..7 examples are worth keeping beside these as proof that ordinary rows have not moved.

@@ -4,6 +4,10 @@
  * id-based function goes through parameterInfo, so the row forms of the conversions do the work
  * and the id forms only look the row up. The remaining functions turn stored values into list
  * indices, list words, unit labels and the dB numbers of the mix faders.
+ *
+ * The row forms also take rows that are not in the table, so they do not rely on convenient
+ * limits: a Hertz row is logarithmic only where its limits have a logarithm, a row of whole steps
+ * does not round past a fractional limit, and a row without width converts to 0.
  */
 #include "engine/model/ParameterTable.h"
 
@@ -77,9 +81,62 @@
 
 bool isIndexedLike(ParameterUnit unit)
 {
-    // These rows hold whole steps, which normalizedToPlain and steppedPlainValue round to the
-    // nearest step.
+    // These rows hold whole steps: normalizedToPlain and steppedPlainValue round their values to
+    // the nearest step inside the row's limits.
     return unit == ParameterUnit::Indexed || unit == ParameterUnit::Beats;
+}
+
+bool isLogarithmic(const ParameterInfo& row)
+{
+    // The logarithmic spread needs the ratio of the limits, so it exists only where both are above
+    // zero and differ. Any other Hertz row, such as 0..20000, is spread linearly. Both directions
+    // of the conversion ask here, so they always agree on the curve.
+    return row.unit == ParameterUnit::Hertz && row.minValue > 0.0f && row.maxValue > row.minValue;
+}
+
+// The plain value at position x of the row's curve, before any rounding to whole steps.
+float unsteppedPlainValue(const ParameterInfo& row, float x)
+{
+    // The top is the maximum itself, because the formulas can miss it: on -180..0.1 the width
+    // rounds to about 180.10001, and adding the minimum back gives about 0.1000061.
+    if (x == 1.0f) {
+        return row.maxValue;
+    }
+    // Logarithmic rows: on 20..20000, x = 0.5 gives 20 * sqrt(1000), about 632 Hz, and
+    // plainToNormalized maps it back to 0.5.
+    const float plain = isLogarithmic(row)
+        ? row.minValue * std::exp(std::log(row.maxValue / row.minValue) * x)
+        : (row.maxValue - row.minValue) * x + row.minValue;
+    // Rounding must not carry a position inside 0..1 past a limit either. A position outside
+    // 0..1 simply continues along the curve.
+    if (x >= 0.0f && x < 1.0f) {
+        return std::clamp(plain, row.minValue, row.maxValue);
+    }
+    return plain;
+}
+
+// The whole step nearest to a plain value, half rounding up, that lies inside the row's limits.
+float nearestStep(const ParameterInfo& row, float plain)
+{
+    const float firstStep = std::ceil(row.minValue);
+    const float lastStep = std::floor(row.maxValue);
+    // Limits such as 0.2..0.8 have no whole number between them. The value then stays as it is,
+    // because either neighbouring step would be outside the row.
+    if (firstStep > lastStep) {
+        return plain;
+    }
+    // The sum is taken in double: in float, the largest value below 0.5 plus 0.5 rounds to 1 and
+    // would give step 1 instead of 0.
+    const float step = static_cast<float>(std::floor(static_cast<double>(plain) + 0.5));
+    // Rounding moves a value by half a step at most. If that crosses a fractional limit, the
+    // neighbouring step is the last one inside: on 0..2.5, the value 2.5 becomes 2 and not 3.
+    if (step > lastStep && plain <= row.maxValue) {
+        return step - 1.0f;
+    }
+    if (step < firstStep && plain >= row.minValue) {
+        return step + 1.0f;
+    }
+    return step;
 }
 
 }  // namespace
@@ -113,27 +170,24 @@
 
 float normalizedToPlain(const ParameterInfo& row, float x)
 {
-    if (isIndexedLike(row.unit)) {
-        // Rounds half up onto a step: "FFT Size" (0..7) at 0.5 gives floor(3.5 + 0.5) = 4.
-        return std::floor((row.maxValue - row.minValue) * x + row.minValue + 0.5f);
-    }
-    if (row.unit == ParameterUnit::Hertz) {
-        // Hertz rows are spread logarithmically: on 20..20000, x = 0.5 gives 20 * sqrt(1000),
-        // about 632 Hz, and plainToNormalized below maps it back to 0.5.
-        return row.minValue * std::exp(std::log(row.maxValue / row.minValue) * x);
-    }
-    return (row.maxValue - row.minValue) * x + row.minValue;
+    // Rows of whole steps round half up onto a step: "FFT Size" (0..7) at 0.5 lies at 3.5 and
+    // gives 4. Every other row keeps the value of its curve.
+    return steppedPlainValue(row, unsteppedPlainValue(row, x));
 }
 
 float plainToNormalized(const ParameterInfo& row, float v)
 {
-    if (row.unit == ParameterUnit::Hertz) {
+    // A row with no width ("Script Index" in the shared table, 0..0) returns 0 instead of dividing
+    // by zero. This comes before the curves, because a Hertz row can have no width as well.
+    if (row.maxValue == row.minValue) {
+        return 0.0f;
+    }
+    if (isLogarithmic(row)) {
+        // Zero and below have no logarithm and stand for the bottom of the row.
+        if (v <= 0.0f) {
+            return 0.0f;
+        }
         return std::log(v / row.minValue) / std::log(row.maxValue / row.minValue);
-    }
-    // A row with no width ("Script Index" in the shared table, 0..0) returns its minimum instead
-    // of dividing by zero.
-    if (row.maxValue == row.minValue) {
-        return row.minValue;
     }
     return (v - row.minValue) / (row.maxValue - row.minValue);
 }
@@ -150,8 +204,8 @@
 
 float steppedPlainValue(const ParameterInfo& row, float plain)
 {
-    // Half rounds up: 2.5 becomes 3 and -0.5 becomes 0.
-    return isIndexedLike(row.unit) ? std::floor(plain + 0.5f) : plain;
+    // Half rounds up: 2.5 becomes 3 and -0.5 becomes 0, as long as that step is inside the row.
+    return isIndexedLike(row.unit) ? nearestStep(row, plain) : plain;
 }
 
 int fftSizeIndexFromValue(float value)
